The edit dialog tests say little about the bottom bar's Apply button. The dialog is checked without Apply only for `drpOneShot`. No test checks that Apply is shown when the repetition setting allows it, or that it is missing for `drpPersistent`. The test of the bar in a plain window attaches an action to Do It alone, although its name says that hiding takes "the actions" away.

Please cover Apply under `drpAuto`, `drpInfinite` and `drpPersistent`, including where Do It then stands. Also check that Apply follows, runs and releases its own action, so that a regression in Apply alone is noticed.

The bottom bar has two buttons that the window binds to actions, Do It and Apply, but the tests treat them unequally. In the plain-window test, `OnShow` calls `SetAction` on `DoItButton()` only, and the checks on `Action()` and `isEnabled()` before and after `bar->hide()` are about Do It only. A bar that released Do It's action on hiding and kept Apply's would pass, even though the test's name speaks of actions in the plural.

The dialog side has a similar gap. The second half of the existing layout test sets `drpOneShot` and expects Apply to be hidden, with Do It ending 3 pixels before Close. The settings class offers Apply through `AllowsApply()`, which is true for `drpAuto` and `drpInfinite` and false for `drpOneShot` and `drpPersistent`. So one of the two refusing values is exercised, and neither allowing value is paired with a check that the button is visible.

For the repetition setting I want a separate test with a small table of values rather than a longer layout test. The layout test already posts a record and saves a screenshot, so three more dialogs would bury its purpose. The table holds `drpAuto` and `drpInfinite` with Apply expected, and `drpPersistent` without it. `drpOneShot` stays where it is, and I only add a check there that `AllowsApply()` is false, which ties the missing button to the setting.

Each round of the loop asks two questions. The first is whether the settings object answers `AllowsApply()` as expected, and the second is whether the button in the live dialog is visible accordingly. If only the second fails, the fault lies between the settings and the bar and not in the rule itself. `SCOPED_TRACE` with the numeric value tells which round failed, because the same check lines run three times.

Position matters as well as visibility, since a hidden Apply that still held its place would leave a hole. Take a bar 400 pixels wide with buttons 100 wide. Close covers 295 to 395. Under `drpInfinite` Apply should cover 192 to 292, so Do It has to end at 189. Under `drpPersistent` Do It moves up and has to end at 292. The present lines pin the second arrangement for `drpOneShot` alone. The new ones compare Do It with Apply or with Close, depending on the row of the table.

The initial values have to make a dialog that never opens fail. `applyShown` therefore starts as the opposite of the expected value. The two rectangles start empty, and for an empty `QRect` the position check compares 0 with -3, so it fails too. Each round leaves through Close, as the `drpOneShot` case does, and expects a false result and a data set back in `dsBrowse`. This also means that no round hands an open edit to the next one.

In the plain-window test I give Apply an action of its own instead of reusing `doIt`. With two actions, disabling `doIt` should grey Do It and leave Apply enabled, which a shared action could not show. Disabling the second action afterwards then shows that Apply follows it. After `bar->hide()` both actions are still disabled, so an enabled Apply button can only mean that it has let go, which is the same argument the test already makes for Do It.

I also want one click on Apply while its action is enabled, because a button that mirrors the action's state but never triggers it would be useless. A counter connected to `triggered` should reach 1. I process events before reading the counter, because the test should not depend on whether the button triggers the action at once or queues it. The connection uses `window` as its context object, which outlives the action in this scope.

One side effect needs care. The last part of this test hides Do It and Apply and shows the bar again, to see Close alone. Showing it runs the `OnShow` handler, which attaches the actions again, and a bar button also follows its action's visible state. With Apply now bound there, it would probably reappear. Hiding both actions as well keeps Close as the one button to place. The expected right edge, 395 for a bar 400 wide, does not change, because Close is the rightmost button in any case.

I leave out what happens after a click on Apply inside the record dialog. Moving to the next record depends on the dialog's own flow, which deserves its own test and still has to be checked. A few comments speak of a single action or button and need the plural, and the introduction of the file should say that Apply depends on the repetition setting. The program itself stays as it is; these checks only state behaviour that the settings and the bar already promise.

@@ -1,7 +1,7 @@
 // The record edit dialog's task bar and bottom bar over the demo customers: the node's dialog
 // tasks become buttons that run after the click, Hide takes a task off the bar, and the bottom
 // bar carries Do It and Apply in place of the tool bar's buttons; Properties shows the clicked task
-// in the inspector.
+// in the inspector. Apply is on the bottom bar only while the repetition setting allows it.
 #include "forms_fixture.h"
 
 #include "lumivane/designer/prop_dialog.h"
@@ -279,6 +279,7 @@
 
     // Without Apply, Do It moves up to Close; Close closes like the window's close box.
     info->SetRepetition(drpOneShot);
+    EXPECT_FALSE(info->AllowsApply());
     QRect oneShotDoIt, oneShotClose;
     bool applyShown = true;
     WhenModal<TEditDialog>([&](TEditDialog *dialog) {
@@ -296,19 +297,54 @@
     EXPECT_EQ(node->DataSet()->State(), dsBrowse);
 }
 
+// Opens the dialog once for each repetition setting that the test above does not set itself. Apply
+// is on the bar for the two that let the user go on to the next record, and Do It stands beside
+// whichever button comes next.
+TEST_F(EditDialogBarsTest, TheRepetitionSettingDecidesWhetherTheBottomBarOffersApply)
+{
+    TEditDialogInfo *info = EditDialogInfoOf(node, dsEdit);
+    info->SetPanels(TEditDlgPanels{edpToolBar, edpStatus, edpBottomBar});
+    const struct {
+        TDlgRepetition Repetition;
+        bool Apply;
+    } cases[] = {{drpAuto, true}, {drpInfinite, true}, {drpPersistent, false}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(int(expected.Repetition));
+        info->SetRepetition(expected.Repetition);
+        EXPECT_EQ(info->AllowsApply(), expected.Apply);
+        // Starts as the opposite of what is expected, so a dialog that did not open would fail.
+        bool applyShown = !expected.Apply;
+        QRect doIt, next;
+        WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+            TBottomBar *bar = dialog->BottomBar();
+            applyShown = bar->ApplyButton()->isVisible();
+            doIt = bar->DoItButton()->geometry();
+            next = (expected.Apply ? bar->ApplyButton() : bar->CloseButton())->geometry();
+            bar->CloseButton()->click();
+        });
+        EXPECT_FALSE(ExecuteEditDialog(bus.get(), node, false));
+        EXPECT_EQ(applyShown, expected.Apply);
+        EXPECT_EQ(doIt.right() + 1, next.left() - 3);
+        EXPECT_EQ(node->DataSet()->State(), dsBrowse);
+    }
+}
+
 // Uses the bar in a plain window, without the bus or the dialog, to pin down when OnShow and
-// OnHide fire and what hiding does to the button's action.
+// OnHide fire and what hiding does to the actions of Do It and Apply.
 TEST(BottomBarTest, HidingTakesTheActionsAwayAndTheToolBarButtonsReturn)
 {
     QWidget window;
     auto *bar = new TBottomBar(&window);
     QAction doIt(QStringLiteral("Do It"));
-    int shows = 0, hides = 0;
-    // Hiding the bar detaches the action, so the owner has to attach it each time the bar is
+    QAction apply(QStringLiteral("Apply"));
+    int shows = 0, hides = 0, applied = 0;
+    QObject::connect(&apply, &QAction::triggered, &window, [&] { ++applied; });
+    // Hiding the bar detaches both actions, so the owner has to attach them each time the bar is
     // shown, as this handler does.
     bar->OnShow = [&](TBottomBar *) {
         ++shows;
         bar->DoItButton()->SetAction(&doIt);
+        bar->ApplyButton()->SetAction(&apply);
     };
     bar->OnHide = [&](TBottomBar *) { ++hides; };
     window.resize(400, 100);
@@ -317,17 +353,30 @@
     bar->show();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(bar->DoItButton()->Action(), &doIt);
+    EXPECT_EQ(bar->ApplyButton()->Action(), &apply);
     doIt.setEnabled(false);
     EXPECT_FALSE(bar->DoItButton()->isEnabled()) << "the button follows its action";
+    EXPECT_TRUE(bar->ApplyButton()->isEnabled()) << "each button follows its own action";
+    // Events are processed before the check, so it holds for a queued run as well.
+    bar->ApplyButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 1);
+    apply.setEnabled(false);
+    EXPECT_FALSE(bar->ApplyButton()->isEnabled());
     bar->hide();
     EXPECT_EQ(hides, 1);
-    // The action is still disabled at this point; the button is enabled because it has let go of
-    // the action and no longer follows it.
+    // Both actions are still disabled at this point; the buttons are enabled because they have let
+    // go of their actions and no longer follow them.
     EXPECT_EQ(bar->DoItButton()->Action(), nullptr);
     EXPECT_TRUE(bar->DoItButton()->isEnabled());
+    EXPECT_EQ(bar->ApplyButton()->Action(), nullptr);
+    EXPECT_TRUE(bar->ApplyButton()->isEnabled());
     bar->hide();
     EXPECT_EQ(hides, 1) << "hiding a hidden bar says nothing";
-    // Alone, the Close button sits 5 pixels from the right edge.
+    // Alone, the Close button sits 5 pixels from the right edge. The actions are hidden too,
+    // because OnShow attaches them again and a button follows its action's visibility.
+    doIt.setVisible(false);
+    apply.setVisible(false);
     bar->DoItButton()->hide();
     bar->ApplyButton()->hide();
     // Both other buttons are hidden before the bar is shown, so the layout has Close alone to
